Undo in the edit control should take back exactly one whole step, meaning the newest one that holds a change. Today that fails when the newest group is still open: Undo may forget the whole history, do nothing visible, or revert half of a finished group. A change handler that records text changes while a group is being undone can also cut that group short. Calling Undo with nothing to take back still clears Modified and announces a change. In that case it should leave the edit alone, and group breaks alone should not count as something to undo.

Undo finds the extent of a step by walking down from the newest action and toggling inGroup at each atGroupBreak. That works only if the newest break closes a group. InOpenGroup pairs breaks the other way, from the oldest action upwards, and that is the direction in which the pairing is really defined. While a group is still open the two readings disagree, and Undo follows the wrong one.

The simplest case is a list of two actions, an atInsert followed by an atGroupBreak that has just opened a group. TruncatedGroupOnTop finds a break on top and no other break below it, so it returns true and Undo calls Clear. The insertion is forgotten without being reverted, the text stays as it is, and Modified becomes false because the list is now empty. The comment explains the single break as a group whose other end the undo limit has dropped. However, the limit is documented to drop whole steps, so the likelier explanation is a group that has not been closed yet.

A finished group below an open one behaves differently but no better. Take atGroupBreak, atDeleteSel, atInsert, atGroupBreak and then a second opening atGroupBreak. The check finds another break lower down and returns false. The loop then pops the top two breaks, inGroup goes true and back to false, and it stops without touching the text. The next Undo pops atInsert alone, outside any group, and the one after that pops atDeleteSel alone. The group is taken apart, which is exactly the half-undone state that the existing comment warns can lose text.

This can happen in practice. Typed characters are bracketed by group breaks, the list is reachable through GetUndoList, and an event handler that runs between the two breaks can call Undo. I infer that last route from how the events are described in Undo itself. The remedy does not depend on it, because anyone may record a break through AddAction.

The second cause is that Undo pops one action, reverts it, and then looks at the live list again. PlaceCaret can end a selection and raise its event before the list is locked. If the handler replaces the text at that point, its own actions probably land on top as a group. For a group of atDeleteSel and atInsert, the present loop has by then popped the closing break and atInsert. It next pops the closing break of the handler's group, takes it for the start of its own, and stops. The atDeleteSel is never reverted, and both groups are left with unmatched breaks.

Both causes have the same answer: decide what the step is by the list's own pairing, and take all of it off the list before reverting any of it. TakeNewestStep does this and returns the changes newest first. Undo then works through that vector, so anything a handler records meanwhile stays on the list as a separate step. If the handler also moves text around, the remaining positions may no longer fit exactly, but textPos still clamps them into the text as it does now.

For an open group I want Undo to revert what the group holds so far and keep its opening break. Dropping that break would be worse than the present behaviour in one respect: whoever opened the group will still add the closing break, which would then count as an opening one and shift every later pair. So the break is set aside while the step is taken and then pushed back. At least one step has left the list by then, so the returning break fits within the limit and cannot push out older history.

If the open group holds nothing yet, the step to take is the one below it. Doing nothing in that case would be simpler, but a group that is never closed would then block Undo for good. The same reasoning covers a finished group with nothing between its breaks: it is discarded on the way down, and the search goes on until a change is found. From the user's side, one Undo command then always reaches a recorded change if there is one.

With these rules the first example gives a vector holding only the atInsert. Undo deletes the inserted range, and the list keeps the opening break. The second example gives atInsert and then atDeleteSel, so the new text is deleted and the old text comes back in one call. Again only the open break remains, and adding further actions and a closing break makes a well-formed group.

Keeping that break has a consequence for GetCanUndo, which today answers true for any non-empty list. Undo assigns its result to Modified, so a lone break would leave the edit marked as modified with nothing to take back. GetCanUndo therefore has to look for an action other than atGroupBreak. Scanning from the newest action usually ends after one or two looks. Callers will notice that a list of breaks alone now answers false, and that is the honest answer for enabling an Undo command.

Undo on an empty list is the remaining fault. The loop breaks at once, but the two statements after it still run: Modified is set to false and ChangeUnlessUserOnly is called. If a program has called SetModified(true) and the list is empty, one idle Undo makes the edit look unmodified. Returning when the step is empty leaves the flag alone and announces nothing. It also keeps an edit that holds only group breaks untouched.

Since TakeNewestStep is a free function and needs the parity of the breaks, I put that count in one file-local function and let InOpenGroup use it as well. Two copies of the rule are how the list and Undo came to disagree. The class interface stays as it is. The atGroupBreak case remains in the switch beside the kinds that do nothing, so that every enumerator is still handled, although breaks no longer reach it.

Ownership needs some care. Each popped action goes straight into a unique_ptr, so when a handler frees the edit and Undo returns early, the rest of the step is freed with the local vector. The opening break is released only after PushItem has accepted it, which is the pattern that PushItem's transfer of ownership calls for. If reverting throws halfway, the remaining actions of that step are gone from the list, whereas at present they would stay behind as an unmatched half group. I prefer the former.

Tests should cover an insertion under an open empty group, a finished group under an open one, and an open group that already holds an insertion, checking the text and the remaining count each time. Another should replace the text from OnSelectionChange during a grouped undo and check that the handler's change is still a single step. The idle case needs Modified set to true on an empty list and an OnChange counter that stays at zero. Ordinary groups and single actions should give the same text as before.

@@ -1,10 +1,26 @@
-// The edit's undo stack and the edit's Undo: actions are popped newest first; a group (between two
-// group breaks) is undone as one step.
+// The edit's undo stack and the edit's Undo: actions are reverted newest first; a group (between two
+// group breaks) is undone as one step, which leaves the stack whole before any of it is reverted.
 #include "controls/standard/cledits.h"
 
 #include "platform/rtl/scopeguard.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Whether the newest group of List is still open. Breaks pair up from the oldest action on, so an odd
+// number of them leaves the last one without its partner.
+bool EndsInOpenGroup(const TClActionList& List) {
+    bool open = false;
+    for (int32_t i = 0; i < List.GetCount(); ++i)
+        if (List.GetAction(i)->ActionType == atGroupBreak) open = !open;
+    return open;
+}
+
+} // namespace
 
 void TClAction::Assign(TPersistent* Source) {
     if (auto* a = dynamic_cast<TClAction*>(Source)) {
@@ -67,10 +83,7 @@
 }
 
 bool TClActionList::InOpenGroup() const {
-    bool open = false;
-    for (int32_t i = 0; i < GetCount(); ++i)
-        if (GetAction(i)->ActionType == atGroupBreak) open = !open;
-    return open;
+    return EndsInOpenGroup(*this);
 }
 
 TClAction* TClActionList::PopItem() {
@@ -82,7 +95,10 @@
 }
 
 bool TClActionList::GetCanUndo() const {
-    return !FStack->Empty();
+    // Group breaks alone hold no change to take back.
+    for (int32_t i = GetCount() - 1; i >= 0; --i)
+        if (GetAction(i)->ActionType != atGroupBreak) return true;
+    return false;
 }
 
 void TClActionList::SetMaxUndo(int32_t Value) {
@@ -104,31 +120,53 @@
 // ---------------------------------------------------------------------------------------------------
 // The edit's Undo
 
-// Whether the newest action opens a group whose other end the undo limit has dropped. Such a step can
-// no longer be undone whole; undoing half of it could lose text (the half that deletes the new text of
-// a SetText without the half that puts the old text back).
 namespace {
 
-bool TruncatedGroupOnTop(const TClActionList& List) {
-    const int32_t n = List.GetCount();
-    if (n == 0 || List.GetAction(n - 1)->ActionType != atGroupBreak) return false;
-    for (int32_t i = n - 2; i >= 0; --i)
-        if (List.GetAction(i)->ActionType == atGroupBreak) return false;
-    return true;
+// The changes of one step, the newest first, without the group breaks around them.
+using TClUndoStep = std::vector<std::unique_ptr<TClAction>>;
+
+// Takes the newest step that holds a change off List; empty (and List untouched) when there is none.
+// Groups without a change are dropped on the way. Of a group still open the changes made so far are
+// taken, and its opening break stays on List: the break that will close it needs its partner.
+TClUndoStep TakeNewestStep(TClActionList& List) {
+    TClUndoStep step;
+    if (!List.GetCanUndo()) return step;
+    bool inGroup = EndsInOpenGroup(List);
+    bool openingDue = inGroup; // the next break met is the one that opened the unfinished group
+    std::unique_ptr<TClAction> opening;
+    while (List.GetCount() > 0) {
+        std::unique_ptr<TClAction> action(List.PopItem());
+        if (action->ActionType != atGroupBreak) {
+            step.push_back(std::move(action));
+            if (!inGroup) break;
+            continue;
+        }
+        inGroup = !inGroup;
+        if (openingDue) {
+            opening = std::move(action);
+            openingDue = false;
+        }
+        if (!inGroup && !step.empty()) break;
+    }
+    if (opening) {
+        // A step has gone, so the limit has room for the break.
+        List.PushItem(opening.get());
+        opening.release();
+    }
+    return step;
 }
 
 } // namespace
 
 void TCustomClEdit::Undo() {
-    if (TruncatedGroupOnTop(*FUndoList)) FUndoList->Clear();
+    // The step is taken whole first: what a handler records while it is reverted is a step of its own.
+    const TClUndoStep step = TakeNewestStep(*FUndoList);
+    if (step.empty()) return; // nothing changes: Modified stays and no change is announced
     // Ending a selection raises its event, and the change is announced: either handler may free the edit.
     const std::weak_ptr<int> alive = FLife;
-    bool inGroup = false;
     // The records hold text positions (offset, paragraph); kept inside today's text.
     auto textPos = [this](TPoint P) { return FStrings->Clamp(TClTextPosition{P.X, P.Y}); };
-    do {
-        if (!FUndoList->GetCanUndo()) break;
-        std::unique_ptr<TClAction> action(FUndoList->PopItem());
+    for (const std::unique_ptr<TClAction>& action : step) {
         switch (action->ActionType) {
         case atInsert: {
             PlaceCaret(TClEditPlace{textPos(action->StartPos), false}, true, true);
@@ -152,8 +190,6 @@
             break;
         }
         case atGroupBreak:
-            inGroup = !inGroup;
-            break;
         case atLineBreak:
         case atPaste:
         case atInsertSel:
@@ -161,7 +197,7 @@
         }
         if (alive.expired()) return;
         RepaintText(FParts.State().View.EditRect);
-    } while (inGroup);
+    }
     FParts.Set(KELVOR_PART(State.Text.Modified), FUndoList->GetCanUndo(), "Undo", pcNone);
     ChangeUnlessUserOnly();
 }
